The icon encoder does the same work in several passes. Each image's rows are walked twice, once for the colours and once for the transparency mask, and the list of images is also gone through repeatedly to encode, index and append the blocks. Related steps therefore sit far apart, and the size and position recorded for a block depend on loops that must stay in step. Simplify this so that each image and each of its rows is handled in one place, with less repetition. The icon bytes produced must stay exactly as they are today.

The repetition comes from following the order of the file format too literally. In an icon block, all colour rows come before all mask rows, so `EncodeEntry` has one bottom-up loop for the colours and a second bottom-up loop for the mask. Both loops have the same bounds, the same `constScanLine(y)` cast and the same inner loop over `x`. `EncodeIconFile` repeats the pattern at a higher level: one loop fills `entries`, an indexed loop writes the directory records, and a third loop appends the blocks. None of this is wrong, but it takes five loops to describe what are really two walks.

The order of the output does not have to dictate the order of the work. If the part that comes later is gathered in its own `QByteArray` while the earlier part is written, one walk is enough. That idea fits both functions. In `EncodeEntry`, the mask rows go into a buffer called `mask` while the colour rows go straight into `out`. In `EncodeIconFile`, the encoded blocks go into `blocks` while the directory records go into `out`. In each case the second buffer is appended once, after the loop.

In the directory, this also removes the running `offset`. Today `offset` starts at 6 + 16 times the image count, is written into a record, and is then increased by the size of that entry. With `blocks` available, the position of the next block is simply the start of the image data plus `blocks.size()` before the block is appended. The start becomes a constant, `dataStart`, and the recorded position comes from the buffer that really holds the data. The order inside the loop matters here: the record has to be written before `blocks.append(block)`, otherwise each record would point past its own block.

I considered keeping the `entries` vector and only tidying the loops around it. That would leave the indexed loop reading `images[i]` and `entries[i]` side by side, which is the pairing I want to lose. Another option is to reserve the directory and patch sizes in afterwards, but that needs writes at computed positions and is harder to read than two buffers. Moving the shared row walk into a helper that takes a callback would also remove the duplicate loop headers, yet it would still read every row twice and would add indirection for only two users.

The pixel bytes can be simpler too. The present loop appends `qBlue`, `qGreen`, `qRed` and `qAlpha` one at a time. A `QRgb` holds the value 0xAARRGGBB, so its little-endian bytes are exactly blue, green, red and alpha. `PutU32` already writes the header fields of this little-endian format, so `PutU32(out, row[x])` gives the same four bytes. For the pixel 0x80FF4020, the present lines append 0x20, 0x40, 0xFF and 0x80, and the single call appends the same sequence. This works on the numeric value and not on memory layout, so it does not rely on the host's byte order as long as `PutU32` keeps its little-endian contract.

The mask logic itself stays as it is. A bit is set only where `qAlpha(row[x])` is 0, and bits run from the most significant down, so a fully transparent pixel 9 still sets 0x40 in byte 1 of its row. An alpha of 1 still leaves the bit clear. Each `maskRow` is still created zero-filled with `maskStride` bytes, so the padding is unaffected. The only difference is that the finished row goes to `mask`, and because `y` runs downwards in the shared loop, the mask rows keep their bottom-up order.

The six consecutive `PutU32(out, 0)` calls just before the colour loop are another small repetition. They produce 24 zero bytes, which one append of a zero-filled `QByteArray` expresses directly. I prefer constructing that array to a counted `append` overload, because `maskRow` is already built with the same constructor and no question about the Qt version arises. A short comment has to say that these are six header fields, since 24 alone would not explain itself.

A worked example checks the directory arithmetic. Take two images with sides 16 and 48. The data starts at 6 + 32 = 38. The first block is 40 + 1024 + 64 = 1128 bytes, and the second is 40 + 9216 + 384 = 9640 bytes. Today `offset` is 38 for the first record and 1166 for the second. In the new loop `blocks.size()` is 0 and then 1128, so the records again hold 38 and 1166, and the whole result is 10806 bytes either way.

The boundary at 256 needs care because the same conditional is written twice, once for the width byte and once for the height byte. I compute it once as a `char` and append it twice. A width of 256 still becomes 0, 255 still becomes the byte 0xFF, and 16 stays 16. An empty list also behaves as before: the loop does not run, `blocks` is empty, and only the three 16-bit header values come out, which is 6 bytes.

The caller in the art program passes the returned array straight to `icon.write`, so the bytes are the whole contract and the signature stays untouched. Memory use should be roughly comparable, since the encoded blocks are held in full alongside the output in both arrangements. The comment at the top describes encoding everything first and then writing the directory, which stops being true, so it has to describe the single walk instead.

A test should pin the bytes rather than the structure. I would encode a 16-pixel and a 48-pixel image together, check the recorded sizes 1128 and 9640 and the offsets 38 and 1166, and confirm that the value 40 stands at each offset as the start of a bitmap header. Giving one image a partly transparent pixel and a fully transparent one at `x` = 9 would cover the channel order and the mask bit. Distinct top and bottom rows would catch any mistake in the row order, and a 256-pixel image would cover the zero size bytes.

@@ -1,7 +1,7 @@
 /*
- * Builds a .ico file in memory. EncodeIconFile encodes every image with EncodeEntry first, so the
- * byte size of each block is known. It then writes the directory with each entry's size and
- * running offset, and appends the blocks in the same order.
+ * Builds a .ico file in memory. EncodeIconFile goes through the images once: it encodes each one
+ * with EncodeEntry, writes its directory record with the block's size and offset, and gathers the
+ * blocks in the same order. The gathered blocks follow the last directory record.
  */
 #include "icon_file.h"
 
@@ -36,70 +36,58 @@
     PutU32(out, static_cast<uint32_t>(side * 2));
     PutU16(out, 1);
     PutU16(out, 32);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    PutU32(out, 0);
-    for (int y = side - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const QRgb pixel = row[x];
-            out.append(static_cast<char>(qBlue(pixel)));
-            out.append(static_cast<char>(qGreen(pixel)));
-            out.append(static_cast<char>(qRed(pixel)));
-            out.append(static_cast<char>(qAlpha(pixel)));
-        }
-    }
+    // The last six 32-bit header fields, from the compression to the palette counts, are zero.
+    out.append(QByteArray(24, '\0'));
     // Each mask row holds one bit per pixel, padded to 4 bytes: 16 pixels give 4 bytes and 48
     // pixels give 8.
     const int maskStride = ((side + 31) / 32) * 4;
+    // The mask follows all the colour rows, so it is gathered here while they are written.
+    QByteArray mask;
     for (int y = side - 1; y >= 0; --y) {
         QByteArray maskRow(maskStride, '\0');
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < side; ++x) {
+            // A QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red and alpha.
+            PutU32(out, row[x]);
             if (qAlpha(row[x]) == 0) {
                 // Bits run most significant first and are set only for fully transparent pixels;
                 // for example, pixel 9 sets 0x40 in byte 1.
                 maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
             }
         }
-        out.append(maskRow);
+        mask.append(maskRow);
     }
+    out.append(mask);
     return out;
 }
 
 } // namespace
 
 QByteArray EncodeIconFile(const std::vector<QImage>& images) {
-    std::vector<QByteArray> entries;
-    for (const QImage& image : images) {
-        entries.push_back(EncodeEntry(image));
-    }
     QByteArray out;
     PutU16(out, 0);
     PutU16(out, 1);
     PutU16(out, static_cast<uint16_t>(images.size()));
     // Image data starts after the 6-byte header and one 16-byte record per image, so with 4 images
     // it starts at 70. A 16-pixel entry then adds 40 + 1024 + 64 = 1128 bytes.
-    uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int side = images[i].width();
+    const uint32_t dataStart = 6 + 16 * static_cast<uint32_t>(images.size());
+    // The size of the blocks gathered so far is the position of the next one after dataStart.
+    QByteArray blocks;
+    for (const QImage& image : images) {
+        const QByteArray block = EncodeEntry(image);
         // A side of 256 or more is stored as 0 in the width and height bytes.
-        out.append(static_cast<char>(side >= 256 ? 0 : side));
-        out.append(static_cast<char>(side >= 256 ? 0 : side));
+        const char side = static_cast<char>(image.width() >= 256 ? 0 : image.width());
+        out.append(side);
+        out.append(side);
         out.append('\0');
         out.append('\0');
         PutU16(out, 1);
         PutU16(out, 32);
-        PutU32(out, static_cast<uint32_t>(entries[i].size()));
-        PutU32(out, offset);
-        offset += static_cast<uint32_t>(entries[i].size());
+        PutU32(out, static_cast<uint32_t>(block.size()));
+        PutU32(out, dataStart + static_cast<uint32_t>(blocks.size()));
+        blocks.append(block);
     }
-    for (const QByteArray& entry : entries) {
-        out.append(entry);
-    }
+    out.append(blocks);
     return out;
 }
 
